The tests of the spoken comments depend on a sound input. On a machine without one nothing is recorded, so the test that leaves the program during a recording passes even if the program would have saved something, and the ".jpeg" comment test needs an input before it can check anything. We want recording, playing and deleting a comment, by button, menu item and shortcut, checked with known sound on such machines too. Also wanted: a recording that runs over several entries, a show playing a comment recorded in an earlier run, and leaving while recording. The checks on the real input stay.

The weakness shows most clearly in exitWhileRecording. It clicks btnRec, waits 300 milliseconds, destroys the run and then checks that p1.wav does not exist and that the recorder is not recording. Both checks are sensible, but they prove something only if a recording was really in progress.

On a machine where QMediaDevices::defaultAudioInput() is null, the real recorder reaches no input. By its interface, WaveRecorder reports no failure, isRecording() is true only after a start that reached an input, and save writes nothing when no recording ran. So p1.wav would be absent there even if the shutdown did call save. The test passes without testing what its comment promises.

The ".jpeg" test has the opposite problem: its first step is a check of serverReached(), so without an input the naming rule is not exercised by a recording. That rule is easy to get wrong. AudioCommentFile replaces the last four characters of the picture path by ".wav", so p1.jpeg gives p1..wav, with two dots, and not p1.wav.

The program already has the right seam for this. The recorder sits behind plat::waveRecorder(), setWaveRecorder() installs another one, and its header says that tests record the calls this way. I therefore write a small ScriptedRecorder in this file and leave the program alone. It is given its samples in advance, takes them at start, and keeps them until close.

I want the scripted recorder to follow the contract of the real one and not merely log calls. Its save writes a genuine 8000 Hz, mono, 8-bit file through plat::waveFile, and only when a recording ran. Its stop keeps the samples, and its close drops them. The tests can then look at the files in the temporary folder, which is what a user gets, and need not pin the exact order of stop, save and close. That order is the program's own business, and a test that fixed it would break on harmless rearrangements.

The alternative would be to make the existing tests wait longer or to require a sound server everywhere. Neither gives samples of my choosing: with a real input I can only check sizes, formats and silence, while with the scripted one I can compare every byte. I still keep the real-input test of leaving the program as its own row, because the scripted recorder says nothing about whether the real one lets go of the device.

The main new test, commentByEachCommand, takes one comment from recording to deletion. It runs the three commands by button, menu item or shortcut, and does so for both ".bmp" and ".jpeg" pictures, which makes six rows. For the shortcut I read the key combination from the menu item, so the helper runCommand needs only the button and the item. This does not pin which key it is, only that the item's own shortcut works.

Take the row "menu, .jpeg" as an example. The entry is p1.jpeg and the recorder holds 1200 samples of value 140. After the first command Recording is true, mnuRec shows image 19, and the folder holds no wave file. After the second command mnuRec shows image 17, the only wave file is p1..wav, and parsing it gives back the same 1200 bytes. Play then logs one "play" call with that path, and delete leaves no wave file and the audio controls disabled.

Listing the wave files in the folder is stronger than asking whether one name exists. A comment saved under p1.wav for the ".jpeg" picture, or an additional file for a neighbouring entry, makes the comparison fail whatever its name is, as long as it ends in ".wav". The helper waveFiles sorts by name, so the expected lists have a fixed order.

The second test covers a recording that continues while the selection moves. I put a comment beside p2 beforehand, start at entry 1 with follow mode on, and go down twice. The recording is still running at entry 3, and the stop must create p3.wav while p2.wav keeps its bytes and p1 gets nothing. If the program remembered the entry at which recording began, p1.wav would appear. If it saved at each step, p2.wav would be overwritten.

The third test joins recording with the slide show. It records a comment for entry 2, ends the run, opens the same collection again and runs the show with chkAutoCom ticked. The first tick must play p2.wav, and the second tick, at entry 3, must play nothing more. The old run has to be destroyed before start is called again, because start would otherwise build a new ViewerRun while the old one is still alive.

For leaving the program I make exitWhileRecording data-driven. With the "scripted recorder" row the recorder holds 1200 samples when the run is destroyed, and the test first confirms that it is recording. If the shutdown stopped and saved, p1.wav would now be written and the check would fail, whereas the present lines on a machine without an input would still pass. The "sound input" row keeps the 300 milliseconds of waiting, and the old check on p1.wav stays next to the wider one on the whole folder.

One lifetime question matters here. The service owns the recorder, and the shutdown might conceivably replace it, so I keep no raw pointer to it. The tests ask plat::waveRecorder() each time, and the scripted recorder owns a copy of its samples, so nothing dangles. The real recorder must also return between tests; the cleanup slot probably takes care of that already, which I confirm before relying on it.

The scripted tests need no waiting, since their recordings are complete as soon as they start. They are also limited on purpose: they show that the window asks for the right things at the right time, not that the real recorder captures sound. That stays with the tests on the input, and the comment at the head of the file should now say that recordings can come from either source.

@@ -1,4 +1,5 @@
-// The slide show and the spoken comments of the main window, on real files.
+// The slide show and the spoken comments of the main window, on real files. Recordings
+// come from the sound input or, after hear(), from a scripted recorder.
 #include "WaveFixture.h"
 #include "viewer/ViewerFixture.h"
 
@@ -35,6 +36,28 @@
         if (whileErrorOpen)
             whileErrorOpen();
     }
+};
+
+// A recorder that needs no sound input: every recording holds the samples given to it,
+// and save writes them as the real recorder does.
+class ScriptedRecorder : public plat::WaveRecorder {
+public:
+    explicit ScriptedRecorder(const QByteArray& samples) : m_samples(samples) {}
+
+    void start() override { m_ran = m_recording = true; }
+    void stop() override { m_recording = false; }
+    void save(const QString& path) override
+    {
+        if (m_ran)
+            writeBytes(path, plat::waveFile({8000, 1, 8}, m_samples));
+    }
+    void close() override { m_ran = m_recording = false; }
+    bool isRecording() const override { return m_recording; }
+
+private:
+    QByteArray m_samples;
+    bool m_ran = false; // there is something to save
+    bool m_recording = false;
 };
 
 int currentEntry() { return TopIndex + CurrentSlot; }
@@ -57,6 +80,17 @@
     return true;
 }
 
+// Runs a comment command by its "button", its "menu" item or the item's "shortcut".
+void runCommand(const QString& way, plat::TSpeedButton* button, plat::TMenuItem* item)
+{
+    if (way == "button")
+        button->click();
+    else if (way == "menu")
+        ViewerRun::click(item);
+    else
+        QTest::keyClick(frmMain, item->ShortCut().key(), item->ShortCut().keyboardModifiers());
+}
+
 // The four controls of an existing audio comment, all enabled or all disabled.
 bool audioCommands(bool enabled)
 {
@@ -73,6 +107,13 @@
 QImage glyphOfStore(plat::TImage* store) { return rgb(store->picture().bitmap().toImage()); }
 QImage recGlyph() { return rgb(frmMain->btnRec->icon().pixmap(16, 16).toImage()); }
 
+// The samples of a wave file, or "<no wave>" when it is none.
+QByteArray samplesOf(const QString& wav)
+{
+    plat::WaveData wave;
+    return plat::parseWave(readBytes(wav), wave) ? wave.samples : QByteArray("<no wave>");
+}
+
 bool serverReached()
 {
     return !QMediaDevices::defaultAudioInput().isNull();
@@ -92,6 +133,18 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString picture(int i, const QString& ext = ".bmp") const { return path(QStringLiteral("p%1%2").arg(i).arg(ext)); }
+
+    // The names of the wave files beside the pictures, sorted.
+    QStringList waveFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList({"*.wav"}), QDir::Files, QDir::Name);
+    }
+
+    // From here on recordings hold these samples, with or without a sound input.
+    void hear(const QByteArray& samples)
+    {
+        plat::setWaveRecorder(std::make_unique<ScriptedRecorder>(samples));
+    }
 
     // A run with a collection of n pictures p1 .. pn open, entry 1 selected.
     void start(int n, const QString& ext = ".bmp")
@@ -391,6 +444,89 @@
         QCOMPARE(m_run->sound->calls.size(), 2);
     }
 
+    // A comment from its recording to its delete, by each way to give the commands: the
+    // file comes only at the stop, under the picture's name, and holds what was recorded.
+    void commentByEachCommand_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("file");
+        for (const char* way : {"button", "menu", "shortcut"}) {
+            QTest::addRow("%s, .bmp", way) << QString(way) << QStringLiteral(".bmp") << QStringLiteral("p1.wav");
+            QTest::addRow("%s, .jpeg", way) << QString(way) << QStringLiteral(".jpeg") << QStringLiteral("p1..wav");
+        }
+    }
+    void commentByEachCommand()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, ext);
+        QFETCH(QString, file);
+        start(2, ext);
+        TfrmMain* m = frmMain;
+        const QByteArray samples(1200, char(140));
+        hear(samples);
+        runCommand(way, m->btnRec, m->mnuRec);
+        QVERIFY(Recording && plat::waveRecorder().isRecording());
+        QCOMPARE(m->mnuRec->ImageIndex(), 19);
+        QVERIFY(waveFiles().isEmpty());
+        runCommand(way, m->btnRec, m->mnuRec);
+        QVERIFY(!Recording && !plat::waveRecorder().isRecording());
+        QCOMPARE(m->mnuRec->ImageIndex(), 17);
+        QCOMPARE(waveFiles(), QStringList({file}));
+        QCOMPARE(samplesOf(path(file)), samples);
+        QVERIFY(audioCommands(true));
+
+        runCommand(way, m->btnPlay, m->mnuPlay);
+        QCOMPARE(m_run->sound->calls, QStringList({"play " + path(file)}));
+        runCommand(way, m->btnRecDel, m->mnurecdel);
+        QVERIFY(waveFiles().isEmpty());
+        QVERIFY(audioCommands(false));
+        QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->messages.isEmpty());
+    }
+
+    // A recording that runs over several steps is the last entry's: the entries passed
+    // get no file, and the comment that one of them has stays as it is.
+    void recordingOverSeveralSteps()
+    {
+        start(4);
+        const QByteArray kept = waveImage({}, 800);
+        writeBytes(path("p2.wav"), kept);
+        const QByteArray samples(1200, char(140));
+        hear(samples);
+        frmMain->mnuFollowsClick();
+        frmMain->btnRec->click();
+        QTest::keyClick(frmMain, Qt::Key_Down);
+        QTest::keyClick(frmMain, Qt::Key_Down);
+        QCOMPARE(currentEntry(), 3);
+        QVERIFY(Recording && plat::waveRecorder().isRecording());
+        frmMain->btnRec->click();
+        QCOMPARE(waveFiles(), QStringList({"p2.wav", "p3.wav"}));
+        QCOMPARE(readBytes(path("p2.wav")), kept);
+        QCOMPARE(samplesOf(path("p3.wav")), samples);
+    }
+
+    // A comment recorded in one run is played by the show of the next, at its entry only.
+    void showPlaysRecordedComment()
+    {
+        start(3);
+        hear(QByteArray(1200, char(140)));
+        frmMain->mnuFollowsClick();
+        QTest::keyClick(frmMain, Qt::Key_Down);
+        frmMain->btnRec->click();
+        frmMain->btnRec->click();
+        QCOMPARE(waveFiles(), QStringList({"p2.wav"}));
+        m_run.reset(); // the old run ends before the next one starts
+
+        start(3);
+        frmSettings->chkAutoCom->setChecked(true);
+        pressF5();
+        tick();
+        QCOMPARE(m_run->sound->calls, QStringList({"play " + path("p2.wav")}));
+        tick();
+        QCOMPARE(currentEntry(), 3);
+        QCOMPARE(m_run->sound->calls.size(), 1);
+    }
+
     // A ".jpeg" entry's comment is "..wav"; recording again replaces the file whole.
     void jpegNameAndReRecording()
     {
@@ -413,13 +549,27 @@
         QVERIFY(!QFile::exists(path("p1.wav")));
     }
 
-    // Leaving the program while recording writes no file.
+    // Leaving the program while recording writes no file, on the sound input and with a
+    // scripted recorder, which always has something to save.
+    void exitWhileRecording_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("sound input") << false;
+        QTest::newRow("scripted recorder") << true;
+    }
     void exitWhileRecording()
     {
+        QFETCH(bool, scripted);
         start(2);
-        frmMain->btnRec->click();
-        QTest::qWait(300);
+        if (scripted)
+            hear(QByteArray(1200, char(140)));
+        frmMain->btnRec->click();
+        if (scripted)
+            QVERIFY(plat::waveRecorder().isRecording());
+        else
+            QTest::qWait(300);
         m_run.reset();
+        QVERIFY(waveFiles().isEmpty());
         QVERIFY(!QFile::exists(path("p1.wav")));
         QVERIFY(!plat::waveRecorder().isRecording());
     }
